The environment tests claim that the user's locale and the terminal do not affect a run, but they test this narrowly. The decimal-comma locale takes effect through LC_ALL alone, although users often set it through LANG or LC_NUMERIC. The terminal check runs the console program alone, always with COLUMNS, LINES and TERM set. Please cover a comma locale that takes effect through LC_NUMERIC or LANG in both modes, scripted mode on a terminal, and a terminal whose variables are absent. The terminal check should also fail if the report is empty. Existing checks must stay.

The opening comment says that a run must not depend on the user's locale or on the terminal's size and type. The tests support that claim for fewer situations than it suggests. I want the tests to cover the ordinary ways in which these settings reach a program, without weakening anything they check today.

The locale test compares a run under LC_ALL=C with a run under LC_ALL=de_DE.UTF-8, and the second run also sets LANG to the same locale. LC_ALL outranks every other locale variable, so that LANG entry has no influence on the locale that is chosen. In effect the test tries one route, and the other two common routes, LC_NUMERIC and LANG, are never decisive.

That matters because many users have no LC_ALL at all. A German desktop typically sets LANG, and a user who wants English messages with local number formatting sets LC_NUMERIC. A program that treats LC_ALL specially, or reads one of the other variables itself, could print 0,5 instead of 0.5 for those users while this test still passes.

The terminal test has two gaps of the same sort. It passes only the deck as an argument and types a newline, so it exercises the console program and not the scripted mode. Its three rows also always give values to COLUMNS, LINES and TERM, so code that assumes one of them exists would not be caught.

To test LANG on its own, LC_ALL and LC_NUMERIC must be out of the way, whatever the machine running the tests has set. ScopedEnvironment cannot do that at present, because its constructor only calls setenv with a text. It does already save an absent variable as an empty optional, so I let the values in Variables be optional too. A name without a value then means that the variable is removed for as long as the object lives.

I could pass an empty text instead, since the locale lookup treats an empty LC_ALL like a missing one. That would not serve the terminal case, though: a program that checks getenv("TERM") for null sees a difference between an empty TERM and no TERM. The constructor comment already makes this distinction for saved values, so it is consistent to make it for requested values as well. Existing calls such as Variables{{"LC_ALL", "C"}} still work, because a string literal converts implicitly to an optional string.

The destructor needs no change. Each old value is saved before the variable is set or removed, so a removed variable gets its previous text back, and a variable that was absent beforehand is removed again. The rule that names within one list must differ still applies, and each row I plan uses each name once.

For the locale test I use three settings. The first is the present pair, LC_ALL and LANG both set to the comma locale. The second removes LC_ALL, sets LC_NUMERIC to the comma locale and sets LANG to C, which isolates number formatting. The third removes both LC_ALL and LC_NUMERIC and sets LANG to the comma locale. A small struct with a description and its variables lets the locale and the terminal tests express their rows in the same way.

Take the LC_NUMERIC row on a machine that happens to export LC_ALL=C. If the test merely set LC_NUMERIC=de_DE.UTF-8, LC_ALL would win, the program would run in the C locale, and the comparison would prove nothing. With LC_ALL removed, the numeric category resolves to de_DE.UTF-8, where a locale-aware print of one half gives 0,5. The C reference has 0.5 in that place, so the comparison of the output or of the files would fail, as it should.

Each mode needs only one run in the C locale, and the three comma runs are compared with it. The locale test therefore goes from two runs per mode to four. I move the check for exit status 0 and the check for DUNMOL.OUT in the reference ahead of the comma runs, so a broken reference is noticed first. The comma runs keep their checks on exit status, standard output, standard error and files, now once per setting. The scope of the C environment still has to close before the next one opens, so that block stays.

For the terminal test I keep the three combinations of 20 with dumb, 80 with xterm and 400 with xterm-256color, all with LINES at 5, and add a fourth in which all three variables are absent. I run the four combinations for the console program and for the scripted mode. The scripted row passes only --deck and the deck path with no typed input, because the subject here is the screen and the report. The locale test already asks for the CSV, JSON and SVG outputs, so I do not repeat them here.

The references for the screen and the report have to belong to one mode, since the console program and the scripted mode need not print the same text. With a single reference for both, the first scripted run would be compared with the console screen and could fail for a reason that has nothing to do with the terminal. Declaring first_screen and first_report inside the loop over the modes avoids that. For the scripted mode, the 20-column dumb run then supplies the reference, and the run without COLUMNS, LINES and TERM must match it exactly.

There is also a weak spot in the report comparison. TempDir::read returns an empty text for a missing file, so if no terminal run wrote DUNMOL.OUT, every comparison would be empty against empty and would pass. I therefore require the reference report to be non-empty. A missing report in a later run already fails against a non-empty reference.

The tests should pin down that each comma setting gives the C bytes, and that each terminal description gives the same screen and report within a mode. Trace texts for both the mode and the setting will identify the failing combination. I expect the program to pass, because it already has to give the same bytes under LC_ALL, and it probably does not consult TERM at all; the runs with absent variables still have to confirm that. These variables describe the terminal only through the environment, and run_on_terminal has no parameter for the window size of the pseudo-terminal, so I leave that size alone.

@@ -1,6 +1,7 @@
 // What the run must not depend on: the user's locale (a decimal-comma locale
-// gives the same bytes as the C locale), the working directory (beyond
-// where DUNMOL.OUT goes), the terminal's size and type.
+// gives the same bytes as the C locale, whether LC_ALL, LC_NUMERIC or LANG
+// selects it), the working directory (beyond where DUNMOL.OUT goes), the
+// terminal's size and type, or whether the environment tells them at all.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -32,11 +33,17 @@
   return files;
 }
 
-/// Environment variables by name.
-using Variables = std::vector<std::pair<std::string, std::string>>;
-
-// Sets environment variables while it lives (the programs the test starts
-// inherit them), then puts back what was there.
+/// Environment variables by name. One without a value is to be absent, not empty.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+/// One environment to run the program in, with a text that names it in a failure.
+struct Setting {
+  const char* what;
+  Variables variables;
+};
+
+// Sets or removes environment variables while it lives (the programs the test
+// starts inherit the result), then puts back what was there.
 class ScopedEnvironment {
  public:
   // Each old value is copied before the new one is set, because the pointer from getenv may not
@@ -48,7 +55,11 @@
     for (const auto& [name, value] : values) {
       const char* old = ::getenv(name.c_str());
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
   ~ScopedEnvironment() {
@@ -109,6 +120,13 @@
     std::vector<std::string> args;
     std::string input;
   };
+  // LC_ALL outranks LC_NUMERIC, and LC_NUMERIC outranks LANG, so a weaker variable counts only
+  // where the stronger ones are absent.
+  const Setting settings[] = {
+      {"LC_ALL", {{"LC_ALL", kCommaLocale}, {"LANG", kCommaLocale}}},
+      {"LC_NUMERIC", {{"LC_ALL", std::nullopt}, {"LC_NUMERIC", kCommaLocale}, {"LANG", "C"}}},
+      {"LANG", {{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", kCommaLocale}}},
+  };
   // The output names are relative, so the files land in the run's own folder, where files_of finds
   // them. In the console row the blank reply makes the program take the deck from its argument.
   const Case cases[] = {
@@ -121,24 +139,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunOutcome in_c;
-    RunOutcome in_comma;
     {
       // LC_ALL outranks LANG and the other LC_ variables, so this run is in the C locale whatever
-      // the machine's settings are. The inner blocks end each setting before the next begins.
+      // the machine's settings are. The inner block ends this setting before the next begins.
       const ScopedEnvironment env(Variables{{"LC_ALL", "C"}});
       in_c = run_example(c.args, c.input);
     }
-    {
-      const ScopedEnvironment env(Variables{{"LC_ALL", kCommaLocale}, {"LANG", kCommaLocale}});
-      in_comma = run_example(c.args, c.input);
-    }
     ASSERT_EQ(in_c.result.status, 0) << in_c.result.err;
-    EXPECT_EQ(in_comma.result.status, 0) << in_comma.result.err;
-    EXPECT_EQ(in_comma.result.out, in_c.result.out);
-    EXPECT_EQ(in_comma.result.err, in_c.result.err);
-    // Guards the comparison below, which two folders both lacking a report would also pass.
+    // Guards the comparisons below, which two folders both lacking a report would also pass.
     EXPECT_TRUE(in_c.files.contains("DUNMOL.OUT"));
-    EXPECT_EQ(in_comma.files, in_c.files);  // byte for byte, file by file
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.what);
+      const ScopedEnvironment env(setting.variables);
+      const RunOutcome in_comma = run_example(c.args, c.input);
+      EXPECT_EQ(in_comma.result.status, 0) << in_comma.result.err;
+      EXPECT_EQ(in_comma.result.out, in_c.result.out);
+      EXPECT_EQ(in_comma.result.err, in_c.result.err);
+      EXPECT_EQ(in_comma.files, in_c.files);  // byte for byte, file by file
+    }
   }
 }
 
@@ -192,23 +210,42 @@
 
 TEST(Environment, TheTerminalsSizeAndTypeChangeNothing) {
   const std::string deck = source_file("examples/two_layers.dat").string();
-  std::optional<std::string> first_screen;
-  std::optional<std::string> first_report;
-  // Variables serves here only as a list of pairs: the first text is a value for COLUMNS and the
-  // second a value for TERM, not a name and its value.
-  for (const auto& [columns, term] :
-       Variables{{"20", "dumb"}, {"80", "xterm"}, {"400", "xterm-256color"}}) {
-    SCOPED_TRACE(std::string("COLUMNS=").append(columns).append(" TERM=").append(term));
-    const ScopedEnvironment env(Variables{{"COLUMNS", columns}, {"LINES", "5"}, {"TERM", term}});
-    TempDir dir;
-    const auto result = run_on_terminal(swctt_binary(), {deck}, "\n", dir.path());
-    ASSERT_EQ(result.status, 0) << result.out;
-    // The first terminal sets both references, the screen and the report, and the two later ones
-    // are held against them.
-    if (!first_screen) first_screen = result.out;
-    if (!first_report) first_report = dir.read("DUNMOL.OUT");
-    EXPECT_EQ(result.out, *first_screen);
-    EXPECT_EQ(dir.read("DUNMOL.OUT"), *first_report);
+  const Setting terminals[] = {
+      {"COLUMNS=20 TERM=dumb", {{"COLUMNS", "20"}, {"LINES", "5"}, {"TERM", "dumb"}}},
+      {"COLUMNS=80 TERM=xterm", {{"COLUMNS", "80"}, {"LINES", "5"}, {"TERM", "xterm"}}},
+      {"COLUMNS=400 TERM=xterm-256color",
+       {{"COLUMNS", "400"}, {"LINES", "5"}, {"TERM", "xterm-256color"}}},
+      {"no variable set",
+       {{"COLUMNS", std::nullopt}, {"LINES", std::nullopt}, {"TERM", std::nullopt}}},
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"console program", {deck}, "\n"},
+      {"scripted mode", {"--deck", deck}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, because the two modes need not show the same screen.
+    std::optional<std::string> first_screen;
+    std::optional<std::string> first_report;
+    for (const auto& terminal : terminals) {
+      SCOPED_TRACE(terminal.what);
+      const ScopedEnvironment env(terminal.variables);
+      TempDir dir;
+      const auto result = run_on_terminal(swctt_binary(), c.args, c.input, dir.path());
+      ASSERT_EQ(result.status, 0) << result.out;
+      // The first terminal sets both references, the screen and the report, and the later ones
+      // are held against them. A missing report reads as empty, so the reference must not be.
+      if (!first_screen) first_screen = result.out;
+      if (!first_report) first_report = dir.read("DUNMOL.OUT");
+      EXPECT_NE(*first_report, "");
+      EXPECT_EQ(result.out, *first_screen);
+      EXPECT_EQ(dir.read("DUNMOL.OUT"), *first_report);
+    }
   }
 }
 
